AdicionarMaxMinVessik can also be given a table to fill, which is how a reader collects sensor limits before handing them over, but the device list tests exercise only the form that writes to gMaxMinVessik. A mistake that mixed the two tables would go unnoticed. Please cover the form with a table: replacing a known sensor, the stored MAC form, the bound per device, room for a second device, and gMaxMinVessik staying as it was. The existing bound test should also confirm that the other device still has exactly one entry.

The bound test calls AdicionarMaxMinVessik in the form that works on gMaxMinVessik, then counts the entries of one device with a loop written into the test body. The function has a second form that takes the table as its first argument and promises the same rule there, for a reader that fills a table before it hands the limits over. The tests have no case for that form, so its promise rests on the first form probably sharing its code.

That assumption is weak in one particular way. If the form with a table searched, counted or wrote in gMaxMinVessik by mistake, a test that only uses gMaxMinVessik would still pass. A reader would then lose limits or overwrite live ones before its hand-over. The useful test is therefore one where both tables hold something for the same device and sensor, because only then does a mix-up change a value.

I start with gMaxMinVessik holding 50 and 0 for sensor "1" of the device ending in 25, and an empty table called collected. Two calls on collected follow, with 25 and 10 and then with 26 and 11, the first MAC in lower case and the second with dashes. The right outcome is one entry in collected, with the MAC in upper case and colons, and limits 26 and 11. If the function looked for the known sensor in gMaxMinVessik instead, collected would stay empty and the upper bound check would stop the test at once.

The bound needs the same separation. Sensors "2" to "60" go into collected after sensor "1", so 60 different sensors are offered, and the count must equal kMaximoSensoresVessik, which is 42. gMaxMinVessik holds just one entry for this device throughout, so a function that counted there would never reach the bound and collected would end up with 60 entries. A second device is then offered to collected and must get its entry, since the bound belongs to a device and not to the table.

At the end I check gMaxMinVessik itself. Its upper bound is still 1, and BuscarMaxMinSensorVessik still answers 50 and 0 for sensor "1". For sensor "2", which collected holds with a maximum of 1, the look-up must give 999.9, its default for a sensor without an entry. That last check shows that collected limits are not visible to the program before they are handed over. I do not imitate the hand-over, because how a reader performs it is the reader's business and belongs in its own tests.

Both tests need to count the entries of one device, in different tables. Copying the loop would work, but a small static helper in the fixture, given the table and the MAC, says the same thing once. It compares the stored text exactly, as the present loop does, and does not use MesmoMAC. This matters because an entry stored in lower case would then be missed by the count and make the test fail, whereas a tolerant comparison would hide it.

With the helper in place, the existing bound test can state something it now only says in a comment, that the other device's entry is not counted. At present the loop there counts only the device ending in 25. The test gains a check that the device ending in 26 still has exactly one entry after the 59 further calls for its neighbour. The existing expectation on kMaximoSensoresVessik keeps its meaning, and so does the later replacement with 27.

The fixture comment also needs a word. It says that the functions under test read and change the two globals directly, which is no longer the whole picture once a test passes its own table. I note there that such a table is local to its test, so SetUp and TearDown have nothing more to clear. Everything the new code uses already comes with the headers the tests rely on, so no include changes.

@@ -13,6 +13,8 @@
 // AdicionarNovoDispositivo, with its last argument telling a device of the settings file from one
 // the search found, and are looked up by MAC with VerificarSeJaExisteNaLista. Positions start at
 // 1, so 0 as an answer means "not in the list". An empty MAC marks a slot as free.
+// AdicionarMaxMinVessik can also be given a table, and then works on that one and not on
+// gMaxMinVessik; such a table is local to its test, so SetUp has nothing to clear for it.
 class DeviceList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +45,15 @@
         device.Sensores.clear();
         device.Entradas.clear();
         device.Saidas.clear();
+    }
+
+    // How many entries a limits table holds for one device. The MAC is compared as plain text, so
+    // an entry that is not stored in the list's form is not counted.
+    static std::size_t countLimits(const OneBasedList<tMaxMinVessik>& table, const std::string& mac) {
+        std::size_t entries = 0;
+        for (const tMaxMinVessik& limits : table)
+            if (limits.MAC == mac) ++entries;
+        return entries;
     }
 
     // Catches the failures that AdicionarNovoDispositivo reports rather than throws.
@@ -234,10 +245,8 @@
     // Sensor "1" is already there, so these 59 calls would bring the device to 60 entries; those
     // beyond the bound are dropped without an error. The other device's entry is not counted.
     for (int id = 2; id <= 60; ++id) AdicionarMaxMinVessik("02:4F:53:00:00:25", std::to_string(id), 1, 0);
-    std::size_t entries = 0;
-    for (const tMaxMinVessik& limits : gMaxMinVessik)
-        if (limits.MAC == "02:4F:53:00:00:25") ++entries;
-    EXPECT_EQ(entries, kMaximoSensoresVessik);
+    EXPECT_EQ(countLimits(gMaxMinVessik, "02:4F:53:00:00:25"), kMaximoSensoresVessik);
+    EXPECT_EQ(countLimits(gMaxMinVessik, "02:4F:53:00:00:26"), 1u);
     AdicionarMaxMinVessik("02:4F:53:00:00:25", "1", 27, 12);
     EXPECT_EQ(gMaxMinVessik[1].Max, 27) << "a known sensor is still replaced";
 }
@@ -257,6 +266,32 @@
     EXPECT_THROW(gMaxMinVessik[3], std::out_of_range);
 }
 
+// A reader collects limits in a table of its own before it hands them over. The same rule holds
+// there, and gMaxMinVessik takes no part in it.
+TEST_F(DeviceList, LimitsCollectedInAnotherTableStayApart) {
+    // The same device and sensor in both tables, so that a mix-up of the two changes a value.
+    AdicionarMaxMinVessik("02:4F:53:00:00:25", "1", 50, 0);
+    OneBasedList<tMaxMinVessik> collected;
+    AdicionarMaxMinVessik(collected, "02:4f:53:00:00:25", "1", 25, 10);
+    AdicionarMaxMinVessik(collected, "02-4F-53-00-00-25", "1", 26, 11);
+    ASSERT_EQ(collected.upperBound(), 1u);
+    EXPECT_EQ(collected[1].MAC, "02:4F:53:00:00:25");
+    EXPECT_EQ(collected[1].Max, 26);
+    EXPECT_EQ(collected[1].Min, 11);
+
+    // The bound counts the entries of this table, and each device has its own.
+    for (int id = 2; id <= 60; ++id)
+        AdicionarMaxMinVessik(collected, "02:4F:53:00:00:25", std::to_string(id), 1, 0);
+    EXPECT_EQ(countLimits(collected, "02:4F:53:00:00:25"), kMaximoSensoresVessik);
+    AdicionarMaxMinVessik(collected, "02:4F:53:00:00:26", "1", 80, 5);
+    EXPECT_EQ(countLimits(collected, "02:4F:53:00:00:26"), 1u) << "a full device leaves room for another";
+
+    EXPECT_EQ(gMaxMinVessik.upperBound(), 1u);
+    EXPECT_EQ(BuscarMaxMinSensorVessik("02:4F:53:00:00:25", "1", true), 50.0);
+    EXPECT_EQ(BuscarMaxMinSensorVessik("02:4F:53:00:00:25", "1", false), 0.0);
+    EXPECT_EQ(BuscarMaxMinSensorVessik("02:4F:53:00:00:25", "2", true), 999.9) << "not handed over yet";
+}
+
 struct ModelNameCase {
     std::int16_t code;
     const char* name;
